The command line parser spells out the same refusals in several places. The "cannot be given together" sentence is written three times and the "only once" sentence twice, and the dashes are put in front of an option's name in different ways. The rule for which command a modifier goes with is restated for every modifier, and each value that may not be blank is read in one place and tested in another. Please simplify this so that each rule and wording is stated in one place. The results, the message texts and the order of the checks must stay as they are.

The checks after the parse work, but they repeat themselves in ways that make the next option harder to add than it should be. The repetition takes three forms: the wording of the refusals, the condition that a modifier belongs to a command, and the reading and testing of values. None of these gives a wrong result today, so this is purely a simplification, and the measure of success is that every command line gets exactly the answer it gets now.

The wording comes first. "%1 and %2 cannot be given together." stands in the command loop and again after `Rules` is filled, and the `--tray` refusal writes the same sentence with `--tray` baked into it. "can be given only once" stands in the command loop as `%1` with the dashes already in the name, and in the loop over `Every`, `Days` and `Date` as `--%1` without them. If somebody improves one sentence, the others can easily be left behind.

The dashes are the small cause underneath. `C.Option->names().constLast()` gets a `--` prefix in the command loop, the `Rules` loop does the same, and the modifier refusal and the second repeat test put the dashes into the format string instead. I want a single helper, `Dashed`, that gives an option the way a user types it. Each message then takes a finished name, and no format string has to know about dashes.

On top of that, two small functions in the anonymous namespace, `NotTogether` and `OnlyOnce`, hold the two shared sentences and return the refusal through `Usage`. I prefer functions to shared string constants because each call site then reads as a decision: if something was given already, return `NotTogether(Given, Name)`. The `--tray` case becomes `NotTogether(Dashed(Tray), Given)`, which yields the same text, since that option's last name is `tray`.

The modifier table has nine rows, and six of them repeat `R.Action == TCommandLine::Add` together with "--add". The condition and the text in a row must agree, but nothing ties them together except careful copying. There are really only three kinds of modifier: those for `--add` or `--in`, those for `--add` alone, and `Json` for `--list`. One row per kind, carrying its list of options, states each condition once next to the words that describe it.

Grouping the rows is safe for the order of the refusals, because the present rows already stand in those groups: `Silent` and `TillClosed`, then the six for `--add`, then `Json`. Walking the groups in order and the options inside each visits them in the same sequence. So when two modifiers are both misplaced, the refusal still names the same one. For the list inside a row I use a `QList` of pointers rather than a `std::initializer_list` member, because a stored initializer list does not own its elements, and I would rather not rest on lifetime rules here.

The values are the most scattered part. `R.Every`, `R.Days` and `R.Date` are read first and then tested by three separate `if` statements. `R.Time` and `R.Duration` are filled by a chain on `R.Action` and tested by two more statements that look at the action again. In all five tests the question is the same: the option was given, and its text is blank after trimming.

I therefore put these in one table, where a row names the option, the member of `TCommandLine` that receives the text, and what the refusal asks for. A pointer to member suits this well, as all the targets are plain `QString` members. One loop skips options that were not given, stores the value and refuses a blank one. `Add` and `Remove` both point at `Time`, which is fine because the command loop refuses a second command before this point, so no line fills `Time` twice.

Testing `isSet` in place of `R.Action` for the command values deserves a check. `R.Action` becomes `Add`, `Remove` or `In` exactly when the matching option is set, because the command loop assigns the action from it and returns if two commands are present. The two conditions therefore agree by the time the values are read. An option that was not given leaves its member at the default empty string, which is also what `P.value` yields for it today, according to the comment there.

The order of the rows matters and has to be `Days`, `Date`, `Every`, and then the commands. With `--add= --every=`, both values are blank, and the present code answers "--every needs a period." because it tests the period before the time. In the new table the row for `Every` comes before the row for `Add`, so the answer is the same. Putting the commands first would look more natural, but it would change which message the user sees.

Two inputs show the texts holding. For `--add 07:15 --date=`, the present code finds `Date` set and `R.Date` empty and returns "--date needs a date."; the new loop skips `Days`, reads an empty string for `Date`, and joins `--date` and "a date" into that very sentence. For `--remove 07:15 --once`, the present table refuses the `Once` row with "--once goes only with --add."; the new one reaches `Once` in the second group, where the condition is false, and builds the same words.

Trimming must stay confined to the test. The text of `--days " mon-fri "` is passed on with its spaces today, and `TCommandLine` promises these values as typed, so the loop stores the raw value and trims only to decide whether it is blank. The message is assembled after the table now instead of between the two groups of tests. That changes nothing, since joining the positional words cannot fail and a refusal returns a result of its own.

I considered going further and giving the flags `Silent`, `TillClosed` and the rest a table of pointers to `bool` members. Those assignments are one short line each with no test attached, so a table would be longer than what it replaces. I also leave the command loop and the later repeat test as separate loops, because merging them would let a repeated `--every` be reported ahead of two conflicting commands, or the other way round.

The startup code and the unit tests call `ParseCommandLine` and get a `TCommandLine` back, and neither the signature nor the struct is touched. Tests should pin down the full text for each blank value, including `--add=`, `--remove=` and `--in=`, and one refusal from each of the three modifier groups. They should also cover the precedence cases, such as `--add= --every=`, and a value that keeps its surrounding spaces. All of those checks should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <initializer_list>
 
@@ -49,6 +50,24 @@
     R.Action = TCommandLine::UsageError;
     R.Text = Text;
     return R;
+}
+
+// The option as the messages name it: its last name, with the dashes users type.
+QString Dashed(const QCommandLineOption &Option)
+{
+    return QStringLiteral("--") + Option.names().constLast();
+}
+
+// Both names come with their dashes.
+TCommandLine NotTogether(const QString &First, const QString &Second)
+{
+    return Usage(QStringLiteral("%1 and %2 cannot be given together.").arg(First, Second));
+}
+
+// The name comes with its dashes.
+TCommandLine OnlyOnce(const QString &Name)
+{
+    return Usage(QStringLiteral("%1 can be given only once.").arg(Name));
 }
 
 } // namespace
@@ -160,13 +179,13 @@
     for (const TCommand &C : Commands) {
         if (!P.isSet(*C.Option))
             continue;
-        const QString Name = QStringLiteral("--") + C.Option->names().constLast();
+        const QString Name = Dashed(*C.Option);
         if (!Given.isEmpty())
-            return Usage(QStringLiteral("%1 and %2 cannot be given together.").arg(Given, Name));
+            return NotTogether(Given, Name);
         // Only options that take a value collect values, so --add 07:15 --add 08:00 is refused
         // while a repeated --list passes as one.
         if (P.values(*C.Option).size() > 1)
-            return Usage(QStringLiteral("%1 can be given only once.").arg(Name));
+            return OnlyOnce(Name);
         Given = Name;
         R.Action = C.Action;
     }
@@ -174,48 +193,42 @@
     // dropped without a word.
     for (const QCommandLineOption *O : {&Every, &Days, &Date})
         if (P.values(*O).size() > 1)
-            return Usage(QStringLiteral("--%1 can be given only once.").arg(O->names().constLast()));
+            return OnlyOnce(Dashed(*O));
     // One rule for the days an event fires on.
     QStringList Rules;
     for (const QCommandLineOption *O : {&Days, &Date, &Once})
         if (P.isSet(*O))
-            Rules << QStringLiteral("--") + O->names().constLast();
+            Rules << Dashed(*O);
     // Two names are enough for the message: with all three given it speaks of --days and --date.
     if (Rules.size() > 1)
-        return Usage(QStringLiteral("%1 and %2 cannot be given together.").arg(Rules[0], Rules[1]));
+        return NotTogether(Rules[0], Rules[1]);
 
     R.Tray = P.isSet(Tray);
     // --tray may go with --add, --in and --remove, which change events and so can start the
     // program, as the help text says.
     if (R.Tray && (R.Action == TCommandLine::Show || R.Action == TCommandLine::List ||
                    R.Action == TCommandLine::Quit))
-        return Usage(QStringLiteral("--tray and %1 cannot be given together.").arg(Given));
+        return NotTogether(Dashed(Tray), Given);
 
     const bool Adds = R.Action == TCommandLine::Add || R.Action == TCommandLine::In;
-    // One row for each modifier: whether the chosen command permits it, and the commands that the
-    // refusal names. A modifier without a row would be accepted next to any command and have no
-    // effect there.
-    struct TModifier
+    // One row for each kind of modifier: whether the chosen command permits it, the commands that
+    // the refusal names, and the options of that kind. A modifier in no row would be accepted next
+    // to any command and have no effect there.
+    struct TScope
     {
-        const QCommandLineOption *Option;
         bool Allowed;
         const char *With;
-    };
-    const TModifier Modifiers[] = {
-        {&Silent, Adds, "--add or --in"},
-        {&TillClosed, Adds, "--add or --in"},
-        {&Disabled, R.Action == TCommandLine::Add, "--add"},
-        {&NotPersistent, R.Action == TCommandLine::Add, "--add"},
-        {&Every, R.Action == TCommandLine::Add, "--add"},
-        {&Days, R.Action == TCommandLine::Add, "--add"},
-        {&Date, R.Action == TCommandLine::Add, "--add"},
-        {&Once, R.Action == TCommandLine::Add, "--add"},
-        {&Json, R.Action == TCommandLine::List, "--list"},
-    };
-    for (const TModifier &M : Modifiers)
-        if (P.isSet(*M.Option) && !M.Allowed)
-            return Usage(QStringLiteral("--%1 goes only with %2.")
-                             .arg(M.Option->names().constLast(), QString::fromLatin1(M.With)));
+        QList<const QCommandLineOption *> Modifiers;
+    };
+    const TScope Scopes[] = {
+        {Adds, "--add or --in", {&Silent, &TillClosed}},
+        {R.Action == TCommandLine::Add, "--add", {&Disabled, &NotPersistent, &Every, &Days, &Date, &Once}},
+        {R.Action == TCommandLine::List, "--list", {&Json}},
+    };
+    for (const TScope &S : Scopes)
+        for (const QCommandLineOption *O : S.Modifiers)
+            if (P.isSet(*O) && !S.Allowed)
+                return Usage(QStringLiteral("%1 goes only with %2.").arg(Dashed(*O), QString::fromLatin1(S.With)));
     // Leftover words are a message only when an event is added. For --remove 07:15 08:00 the
     // refusal names 08:00, the first such word.
     if (!P.positionalArguments().isEmpty() && !Adds)
@@ -226,33 +239,36 @@
     R.Disabled = P.isSet(Disabled);
     R.NotPersistent = P.isSet(NotPersistent);
     R.Json = P.isSet(Json);
-    // An option that was not given yields an empty string here, the same as --every= does. The
-    // blank tests below therefore ask isSet first, so that only the second case is an error.
-    R.Every = P.value(Every);
-    R.Days = P.value(Days);
-    R.Date = P.value(Date);
     R.Once = P.isSet(Once);
-    // Trimming serves the test alone; the text is passed on with the spaces it came with.
-    if (P.isSet(Days) && R.Days.trimmed().isEmpty())
-        return Usage(QStringLiteral("--days needs the days."));
-    if (P.isSet(Date) && R.Date.trimmed().isEmpty())
-        return Usage(QStringLiteral("--date needs a date."));
-    if (P.isSet(Every) && R.Every.trimmed().isEmpty())
-        return Usage(QStringLiteral("--every needs a period."));
+    // One row for each option with a value: the member that takes it and what the refusal of a
+    // blank one asks for. At most one command got this far, so --add and --remove can share Time.
+    // The first blank value in the table's order is the one refused.
+    struct TValue
+    {
+        const QCommandLineOption *Option;
+        QString TCommandLine::*Target;
+        const char *Needs;
+    };
+    const TValue Values[] = {
+        {&Days, &TCommandLine::Days, "the days"},
+        {&Date, &TCommandLine::Date, "a date"},
+        {&Every, &TCommandLine::Every, "a period"},
+        {&Add, &TCommandLine::Time, "a time"},
+        {&Remove, &TCommandLine::Time, "a time"},
+        {&In, &TCommandLine::Duration, "a duration"},
+    };
+    for (const TValue &V : Values) {
+        // Not given is no error and leaves the member empty; --every= is given, but blank.
+        if (!P.isSet(*V.Option))
+            continue;
+        const QString Typed = P.value(*V.Option);
+        // Trimming serves the test alone; the text is passed on with the spaces it came with.
+        if (Typed.trimmed().isEmpty())
+            return Usage(QStringLiteral("%1 needs %2.").arg(Dashed(*V.Option), QString::fromLatin1(V.Needs)));
+        R.*V.Target = Typed;
+    }
     // Words are joined by single spaces, so --add 07:15 Feed the cat needs no quotes. Spaces
     // inside a quoted argument are kept, and no words give an empty message.
     R.Message = P.positionalArguments().join(QLatin1Char(' '));
-    // At most one command got this far, so either Time or Duration is filled, not both.
-    if (R.Action == TCommandLine::Add)
-        R.Time = P.value(Add);
-    else if (R.Action == TCommandLine::Remove)
-        R.Time = P.value(Remove);
-    else if (R.Action == TCommandLine::In)
-        R.Duration = P.value(In);
-    // The parser accepts --add= as a value, so the blank time has to be caught here.
-    if ((R.Action == TCommandLine::Add || R.Action == TCommandLine::Remove) && R.Time.trimmed().isEmpty())
-        return Usage(QStringLiteral("%1 needs a time.").arg(Given));
-    if (R.Action == TCommandLine::In && R.Duration.trimmed().isEmpty())
-        return Usage(QStringLiteral("--in needs a duration."));
     return R;
 }
